When a check fails partway through a front-end image walk, the walk returns without tidying up. The process stays in the data folder, and the sound system and the input manager are left alive after the window and script they were made for are gone. Later walks then start from that state, so one real failure can show up as several. The startup notice walks also leave their home, XDG and language variables set even when they pass, and a walk carries on after its file preparation has failed. Each walk should leave the process as it found it, however it ends.

WalkTheMenus changes several things that belong to the whole process. It moves the working folder to the data folder under VELLMOOR_BINARY_DIR, creates the sound system and creates an input manager that reads from the scripted source. The matching clean-up is the last three statements of the function: DestroyInputManager, DestroySoundSystem and a chdir back to before. That works only when control reaches the end of the function.

Control often does not reach it when something is wrong. The googletest ASSERT macros return from the enclosing void function as soon as they fail, and WalkTheMenus uses them after the state has changed. ASSERT_NE on the window sits after the chdir, and ASSERT_TRUE on ui.Initialise sits after the chdir and both creations. A failure at either point skips all of the clean-up that is due by then.

The input manager is the most dangerous leftover. Its class keeps a reference to the InputPlatform it is given and a pointer to the window. The platform here is source, a local of WalkTheMenus, and the window comes from services, another local. After an early return both locals are destroyed while the manager still exists, so whatever touches the manager next works with dangling references. What CreateInputManager does when a manager already exists still has to be checked, but a test should not depend on the answer.

The working folder goes wrong more quietly. Say the process starts in /work/build and ui.Initialise fails in the first walk. Today the process stays in the data folder. The next walk calls getcwd, stores the data folder in before, and at its end returns faithfully to the data folder. Even a walk that passes therefore cannot bring the process back to /work/build. With the restoration in a destructor, the first walk returns to /work/build as it fails, and the second one starts from there.

The environment is a separate leak that needs no failure at all. ArrangeFiles sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and LANG, and neither it nor the end of WalkTheMenus puts them back. The platform falls back to LANG when the profile names no language. Suppose the runner has LANG at en_GB.UTF-8 and a walk is arranged with es_XX.UTF-8. Today the process keeps es_XX.UTF-8 after that walk, and a later walk that gives no language would probably show Spanish menus, unless its services set LANG themselves. After the change, LANG is en_GB.UTF-8 again once the walk is over.

There is also a gap around arrange. If a fatal check fails inside that callback, it returns only from the function that contains it. WalkTheMenus then goes on to create the sound system and draw a game over files that were never prepared, and the resulting golden mismatch hides the actual cause. The walk should stop there, which is safe once stopping early also cleans up.

I want the clean-up tied to scope. Three small classes cover it: ScopedWorkingFolder, ScopedEnvironment and ScopedSoundAndInput. Each one takes hold of its state in the constructor and gives it back in the destructor, so a failed ASSERT and a normal end take the same path. Repeating the clean-up before every return is not practical, because the returns are hidden inside the macros. Moving the walk's body into a second function would cover the later checks, but it would still leave the earlier returns, such as the one for a missing window, to be handled separately.

The order of destruction matters, so the position of each object is deliberate. ScopedSoundAndInput is constructed after source, and it is therefore destroyed before source. Its destructor calls DestroyInputManager and then DestroySoundSystem, the same order as today. The game's own block has already closed by then, as it has now. The sound system is created just after the scripted source instead of just before it. Only the set-up of the empty script and of source lies between those two points, and I see nothing there that should need sound.

ScopedEnvironment goes directly after the check on the window, once services exists and before arrange runs. At that point it records whatever the services left in the four variables, and it puts those values back before services is destroyed. If the services set or restore any of these variables themselves, they find their own values and not the ones arrange wrote. The arranged values still hold for the whole life of the game, which is when the platform may consult them.

A variable that was not set needs its own treatment. Restoring an unset XDG_DATA_HOME as an empty string would not be the same thing as leaving it unset, so the class keeps an optional string for each name and calls unsetenv when there was no value. The values are copied into strings at once, because the pointer from getenv is not safe to keep across a later setenv.

ScopedWorkingFolder must not pretend to restore a folder it never left. It records success only when both getcwd and chdir succeed, and its destructor does nothing otherwise. WalkTheMenus asserts IsEntered straight after construction, which replaces the two separate assertions there now. The destructor uses EXPECT_EQ, because an ASSERT cannot be used in a destructor, and a failed return to the old folder is still reported as it is today.

One detail does change on a passing run. Today the chdir back happens before services is destroyed, and with the folder object declared first it happens afterwards. The services are then destroyed in the same folder in which they were constructed, which seems the more natural arrangement. I expect no effect from it, though the destructor of RootPackageServices should be checked for relative paths.

For arrange I use ASSERT_NO_FATAL_FAILURE and not a look at HasFatalFailure. HasFatalFailure reports on the whole running test, so one early failure would make every later walk of a looping test give up immediately. The macro considers only failures raised by the wrapped call. A bad preparation therefore ends its own walk, and the following ones still run from a clean state.

The tests should pin the restoration directly, without a display. One enters the root folder in a scope and expects the previous path afterwards, and it also checks that a folder that does not exist is refused and leaves the path alone. The other gives ScopedEnvironment one variable set to "before" and one that is unset, overwrites both with "during", and expects "before" and a null pointer once the scope closes. The second half of that test is the one that would catch an unset variable coming back as an empty string.

@@ -29,10 +29,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,30 +66,97 @@
      "front_end_back_at_main_menu"},
 };
 
+// A failed check returns from a walk early, so what a walk changes of the process is put back by
+// the destructors of these three, however it ends.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+    {
+        m_entered = getcwd(m_before, sizeof m_before) != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingFolder()
+    {
+        if (m_entered)
+        {
+            EXPECT_EQ(chdir(m_before), 0);
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool IsEntered() const { return m_entered; }
+
+private:
+    char m_before[4096] = {};
+    bool m_entered = false;
+};
+
+// Keeps the named variables' values; one that was not set is unset again.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            const char* value = std::getenv(name);
+            m_before.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before)
+        {
+            EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0) << name;
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
+// The input manager refers to the source, so this is made after the source and goes before it.
+class ScopedSoundAndInput
+{
+public:
+    ScopedSoundAndInput(RenderDevice& device, ScriptedInput& source)
+    {
+        CreateSoundSystem(SoundOutput::Silent);
+        CreateInputManager(device.GetWindow(), &source);
+    }
+    ~ScopedSoundAndInput()
+    {
+        DestroyInputManager();
+        DestroySoundSystem();
+    }
+    ScopedSoundAndInput(const ScopedSoundAndInput&) = delete;
+    ScopedSoundAndInput& operator=(const ScopedSoundAndInput&) = delete;
+};
+
 // The walk's shots in turn, each golden named with the suffix; the profile's language when given;
 // arrange, when given, works on the player's files once the platform runs, before the game starts.
 void WalkTheMenus(int width, int height, const char* suffix,
                   const std::vector<Shot>& walk = {std::begin(kWalk), std::end(kWalk)},
                   const char* language = nullptr, const std::function<void()>& arrange = nullptr)
 {
-    const std::string data = std::string(VELLMOOR_BINARY_DIR) + "/data";
-    char before[4096] = {};
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(data.c_str()), 0);
+    const ScopedWorkingFolder folder(std::string(VELLMOOR_BINARY_DIR) + "/data");
+    ASSERT_TRUE(folder.IsEntered());
     // The main menu shows the player's name: the same whoever runs the test.
     RootPackageServices services(CreateOpenGlBackend(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                  "Ada", language);
     ASSERT_NE(services.device->GetWindow(), nullptr);
+    const ScopedEnvironment environment({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "LANG"});
     if (arrange)
     {
-        arrange();
-    }
-    CreateSoundSystem(SoundOutput::Silent);
+        ASSERT_NO_FATAL_FAILURE(arrange());
+    }
     InputScript empty;
     empty.width = width;
     empty.height = height;
     ScriptedInput source(empty, services.device->GetWindow());
-    CreateInputManager(services.device->GetWindow(), &source);
+    const ScopedSoundAndInput soundAndInput(*services.device, source);
     {
         UiSystemGl ui(*services.device);
         ASSERT_TRUE(ui.Initialise(services.device));
@@ -147,9 +217,6 @@
         EXPECT_EQ(source.GetMissedTargets(), 0u);
         source.SetHost(nullptr);
     }
-    DestroyInputManager();
-    DestroySoundSystem();
-    EXPECT_EQ(chdir(before), 0);
 }
 
 // The main menu in each other language, at 16:9, with the credits button's line in the info bar.
@@ -183,6 +250,7 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    // This one and the three above are put back by WalkTheMenus when the walk ends.
     ::setenv("LANG", lang, 1);
     const std::string config = home + "/.config/vellmoor";
     std::filesystem::create_directories(config);
@@ -259,4 +327,32 @@
     SDL_Quit();
 }
 
+TEST(WalkScopes, TheWorkingFolderIsPutBack)
+{
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const ScopedWorkingFolder folder("/");
+        ASSERT_TRUE(folder.IsEntered());
+        EXPECT_EQ(std::filesystem::current_path().string(), "/");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    const ScopedWorkingFolder missing(std::string(VELLMOOR_BINARY_DIR) + "/no_such_folder");
+    EXPECT_FALSE(missing.IsEntered());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(WalkScopes, TheEnvironmentIsPutBack)
+{
+    ASSERT_EQ(::setenv("VELLMOOR_TEST_SET", "before", 1), 0);
+    ASSERT_EQ(::unsetenv("VELLMOOR_TEST_UNSET"), 0);
+    {
+        const ScopedEnvironment environment({"VELLMOOR_TEST_SET", "VELLMOOR_TEST_UNSET"});
+        ASSERT_EQ(::setenv("VELLMOOR_TEST_SET", "during", 1), 0);
+        ASSERT_EQ(::setenv("VELLMOOR_TEST_UNSET", "during", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("VELLMOOR_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("VELLMOOR_TEST_UNSET"), nullptr);
+    ::unsetenv("VELLMOOR_TEST_SET");
+}
+
 } // namespace
